On the Misc settings page, the button that resets the "do not show again" answers gives no sign that a press was registered. The reset happens only on OK, so until then the user cannot tell whether it is pending. A mistaken press cannot be taken back except by leaving the sheet without storing, which also loses the other changes.

Please make the button's label show that a reset is waiting for OK, and let a second press withdraw it and restore the label. A single press followed by OK must still clear the answers.

OnResetDoNotShow consists of one assignment: it sets m_resetRequested to true. Store later reads that member and, if it is true, writes 0 to m_settings.system.dsaFlags under the write lock. This delay is deliberate, because leaving the sheet without storing then keeps the earlier answers. The price is that a press has no visible effect at all. The user sees the same button before and after, and may reasonably conclude that it is broken or that the reset has already happened.

The second weakness is that the assignment goes in one direction only. Nothing in the handler can set the flag back to false, so a press by mistake can be undone only by abandoning the sheet. That also discards whatever else was changed there. Since the request is just a pending choice until OK, it should behave like the other choices on the page and be reversible until it is stored.

The smallest remedy is to let the handler toggle m_resetRequested and then show the result on the button itself. A message box after each press would also confirm it, but it interrupts the user and still leaves nothing on the page to show the state afterwards. Disabling the button after the first press would show that something happened, but it would rule out withdrawing the request. A check box would express the state naturally, but it would change the control that users, and probably tests, already know under this id.

For the label I append a mark to the text the button already has, rather than replace the whole text. The label has probably been translated by the time the page is ready, so writing a fixed English string back on withdrawal could lose the translation. With a suffix, ShowResetRequest works on whatever text GetWindowText returns: it adds the mark when the reset is requested and cuts off exactly that many characters when it is not. The words inside the mark go through TranslatedText with id 0, the same form this page uses for a text without an id of its own.

The helper first compares whether the text already ends with the mark against the requested state, and returns when the two agree. This makes it safe to call at any time, so a label can never collect two marks. It also makes the call in OnInitDialogBody harmless in the ordinary case: m_resetRequested starts as false, the fresh label has no mark, and nothing is written.

That call in OnInitDialogBody is there for the case where the page's window is built again while the page object lives on. The settings pages have portrait, landscape and tall templates, so this is probably possible when the screen is turned. The member would keep its value while the new button would come up with its plain label. If a reset is then still pending, the label has to say so, otherwise the next press would withdraw a request the user cannot see.

Take dsaFlags at 5 and a button labelled "Reset <do not show again>". Today one press leaves the label as it is, and OK stores 0. With the new handler the label becomes "Reset <do not show again> (on OK)" after one press, and OK still stores 0. With two presses and then OK, the present handler sets true twice and Store writes 0. The new handler goes from true back to false, the label returns to "Reset <do not show again>", and Store leaves the 5 alone.

A quick double press now counts as a request followed by its withdrawal, whereas today the second press changes nothing. I accept this because it is exactly what the feature asks for, and the label shows the outcome. Three presses end with the request set again. The mark makes the label eight characters longer in English, so it still has to be checked that the text fits the button in the narrowest template.

The assignment in Store stays as it is, and I do not clear m_resetRequested there. The sheet stores page after page, and a later page can refuse the same OK after this one has stored. The sheet's undo copy covers what Store wrote in that case, so the request must still be set when the user corrects the entry and presses OK again. Clearing it early would lose the reset without any notice and leave the mark on the button untrue. A short comment records this, because the flag now looks like something that ought to be tidied up.

A test should start with a nonzero dsaFlags value and pin down three cases: one press and OK gives 0, two presses and OK keep the value, and one press without storing keeps it too. It should also read the button's text before the first press, after it and after the second, and expect the first and last texts to be equal. The comment at the top of the file says that one button sets a flag for Store, so I bring that sentence in line with the new behaviour.

@@ -3,7 +3,8 @@
  * settings into the members under a read lock and UpdateData shows them; Store writes the members
  * back under a write lock and flags the change. The restore choice goes its own way, through
  * GetSaveSettings and SetSaveSettings in Act. The buttons do not write settings themselves: one
- * sets a flag for Store, one calls a hook, and one asks the parent sheet for a page copy.
+ * switches a flag for Store on and off and shows its state in the button's label, one calls a
+ * hook, and one asks the parent sheet for a page copy.
  */
 #include "settings/misc/PageMisc.h"
 
@@ -47,6 +48,22 @@
 // The last column is the value kept in distCalcMethod; the row with -1 and no text ends the table.
 const ComboTableRow kMethods[] = {{0, 46007, L"Spheroid", 0}, {1, 46008, L"Ellipsoid", 1}, {-1, 0, nullptr, 0}};
 
+// Makes the label of the reset button tell whether a reset is waiting for OK: while one is,
+// "Reset <do not show again>" reads "Reset <do not show again> (on OK)". The mark is added to the
+// text the button has and cut off again, so a translated label comes back as it was.
+void ShowResetRequest(CWnd& button, bool requested) {
+  const std::wstring mark = std::wstring(L" (") + TranslatedText(0, L"on OK") + L")";
+  std::wstring text = button.GetWindowText();
+  // Nothing to do when the label is right already; this also keeps a second mark from being added.
+  if (text.ends_with(mark) == requested) return;
+  if (requested) {
+    text += mark;
+  } else {
+    text.resize(text.size() - mark.size());
+  }
+  button.SetWindowText(text);
+}
+
 }  // namespace
 
 void RegisterMiscTemplates() { pageform::RegisterPage(kPageMiscTemplates, L"Misc", kPageMiscRows); }
@@ -86,6 +103,9 @@
   if (auto* methods = static_cast<CComboBox*>(GetDlgItem(kPageMiscDistance)))
     FillComboNearestValue(kMethods, *methods, method, &m_distance, true);
   if (CWnd* check = GetDlgItem(kCheckDevice)) check->ShowWindow(SW_HIDE);
+  // The request belongs to the page object and may be older than this window, whose button starts
+  // with the plain label.
+  if (CWnd* reset = GetDlgItem(kPageMiscReset)) ShowResetRequest(*reset, m_resetRequested);
   // The hook is optional; without one the button stays visible but disabled.
   if (CWnd* profiles = GetDlgItem(kProfiles)) profiles->EnableWindow(static_cast<bool>(PageFileDialogs().manageProfiles));
   // Must follow the fills above, since it carries the members, m_distance among them, into the
@@ -94,9 +114,12 @@
   return true;
 }
 
-// Only notes the request. Store clears the flags, so leaving the sheet without storing keeps the
-// earlier answers.
-void CPageMisc::OnResetDoNotShow() { m_resetRequested = true; }
+// Only notes the request, or withdraws it when pressed again, and shows which of the two in the
+// label. Store clears the flags, so leaving the sheet without storing keeps the earlier answers.
+void CPageMisc::OnResetDoNotShow() {
+  m_resetRequested = !m_resetRequested;
+  if (CWnd* reset = GetDlgItem(kPageMiscReset)) ShowResetRequest(*reset, m_resetRequested);
+}
 
 void CPageMisc::OnManageProfiles() {
   if (PageFileDialogs().manageProfiles) PageFileDialogs().manageProfiles(m_hWnd);
@@ -134,6 +157,8 @@
     auto lock = m_settings.WriteLock();
     m_settings.system.registerToday = m_registerToday != 0;
     m_settings.system.preventSleep = m_preventSleep != 0;
+    // The request stays set, and the button marked: another page may still refuse this OK, and the
+    // next one has to reset the answers again.
     if (m_resetRequested) m_settings.system.dsaFlags = 0;
     // m_distance is a row of the combo box, not the setting itself: row 1 is looked up in kMethods
     // and stores 1, Ellipsoid. With no row selected it is -1 and the stored method stays.
